After a bulk edit, SameRecords can report an unchanged project although a table entry, pointer or string now sits under a different parent, as when a table's last character becomes its first terminator. Such regrouping should be detected, because a text-only undo step cannot take it back.

OuterRecords writes the entries of tbChars, tbEnds and tbBreaks into one vector with nothing between the chains, so the vector holds their order but not which chain each entry belongs to. For a pointer list it records only the list's own address, and the walk in SameRecords compares pointers and strings as continuous sequences. A record that crosses a boundary without changing that order therefore goes unnoticed. The result matters because the workspace code asks SameRecords before it calls TakeChanges, and a text step swaps texts and variable bytes but cannot move a record back.

Take a table with characters a and b and no terminators or breaks. Today it gives &table, &a, &b, and it gives the same three addresses after b moves to tbEnds. With each chain's address in front of its entries, the vector has &tbEnds after &b before the move and in front of &b after it, so the comparison fails as it should. Similarly, let list A hold two pointers whose first strings are s1 and s2, and let list B be empty. Today the lists give &A, &B wherever the second pointer sits. With one element per pointer they give &A, &s1, &s2, &B before that pointer moves to B, and &A, &s1, &B, &s2 afterwards.

I use the first string's address as the element for each pointer because it settles two boundaries at once. The number of elements after a list's address gives its pointer count, and the address itself shows where that pointer's strings begin. A pointer without strings contributes nullptr, so it still counts. Storing a parent beside each saved text would also work, but it would change the structs in the header. The walk is still needed, since a first string says nothing about the strings after it.

The comparison still reads only the live project and compares saved addresses, so it remains safe after old records are freed. The cost is one more address per pointer and three per table. Tests should move a record across each kind of boundary with the flat order intact and expect false, and should change only texts and expect true.

@@ -26,20 +26,30 @@
       for (TPointer& pointer : list.ptPointers) visit(pointer);
 }
 
-// The records above pointers, in project order.
+// The records above pointers, in project order, and which of them holds what lies below.
 std::vector<const void*> OuterRecords(const TProject& project) {
   // Only addresses are gathered, so a later comparison finds added, removed or reordered records
   // without reading the old ones, which may be gone by then.
   std::vector<const void*> records;
   for (const TTable& table : project.tpTables) {
     records.push_back(&table);
-    for (const TTableItems* chain : {&table.tbChars, &table.tbEnds, &table.tbBreaks})
+    for (const TTableItems* chain : {&table.tbChars, &table.tbEnds, &table.tbBreaks}) {
+      // The chain's address keeps its entries apart from those of the chain before; otherwise the
+      // last character could become the first terminator unnoticed.
+      records.push_back(chain);
       for (const TTableItem& entry : *chain) records.push_back(&entry);
+    }
   }
   for (const TGroup& group : project.tpGroups) {
     records.push_back(&group);
     for (const TBlock& block : group.grBlocks) records.push_back(&block);
-    for (const TPointerTable& list : group.grPtrTables) records.push_back(&list);
+    for (const TPointerTable& list : group.grPtrTables) {
+      records.push_back(&list);
+      // One element per pointer (nil without strings) tells how many pointers the list holds and
+      // where the strings of each begin.
+      for (const TPointer& pointer : list.ptPointers)
+        records.push_back(pointer.pnStrings.First());
+    }
   }
   return records;
 }
@@ -110,8 +120,10 @@
 }
 
 bool TStringsSnapshot::SameRecords(const TProject& project) const {
-  // The outer records go first; the walk below then compares addresses alone and never follows a
-  // stored pointer, so it may run after records were freed.
+  // The outer records go first, as they also settle which list holds a pointer and which pointer a
+  // string: the walk below compares pointers and strings each as one run across the project. It
+  // compares addresses alone and never follows a stored pointer, so it may run after records were
+  // freed.
   if (OuterRecords(project) != records_) return false;
   size_t pointerIndex = 0;
   size_t stringIndex = 0;
